The threaded test of the in-app campaign store checks that each snapshot a reader takes is one whole save, but not how successive reads relate. A reader that gets an older save after a newer one passes, and so does one that sees the showing count of "c3" drop, because the reader discards the statistics it fetches. Nothing checks that a snapshot taken before the merges stays as it was. The test should fail in each of these cases while merges and showings run, and still reject mixed saves, since show decisions depend on all of this.

Each reader loops until `stop` is set, takes a snapshot and judges it alone: the number of active campaigns, one common "gen", and an event list that matches that "gen". Every round starts from nothing, so no round can compare what it sees with what the round before it saw. The call to `getCampaignStatusDictWithCampaignId("c3")` is weaker still. It exercises the read, but its result is thrown away, so only a crash or a race detector could make that line fail.

This matters because a showing and a merge both change the same store. The store copies itself, changes the copy and writes it whole, so the typical mistake would be a showing that puts back a campaign list copied before the latest merge. Such a save is perfectly whole, only old. The final assertions look for "timesShown" equal to "20" and "gen" equal to 30 after everything has joined, so they would probably miss a step back that a later merge repairs.

Take a reader that sees generation 6 and then generation 5. Under the present lines both snapshots have consistent campaigns and events, `mixed` stays 0 and the test passes. With the new lines `lastGen` is 6 when `gen` comes out as 5, so `backwards` becomes 1 and the test fails. Likewise, if "timesShown" reads "4" in one round and "3" in the next, nothing notices today, while comparing `shown` with `lastShown` counts it.

I move the wholeness check into a helper, `wholeGeneration`, which returns the generation a snapshot belongs to, or -1 for a mix. I prefer this to adding more conditions inside the lambda because the same question has to be asked of two snapshots in each round: the one just taken and one kept from before the merges. It also closes a small hole. Today a wrong campaign count increments `mixed` and the code goes on to `active.front()`, which is undefined behaviour on an empty list. The helper returns before it gets there. A mix is now counted once per read instead of once per mismatch, but the assertion wants zero, so the verdict is the same. For example, a first campaign of generation 7 beside one of generation 6 gives -1 and increments `mixed`.

The showing count is stored as a decimal string, so comparing the strings directly would put "10" before "9". The `showings` helper converts the string to a number and treats missing statistics as 0, which is the normal state before the first showing. Both running values can therefore start at 0: generation 0 is saved before any reader starts, and no showing has been counted by then.

The separate statistics call becomes useful as well. It runs after the snapshot was taken on the same thread, so its count must be at least the snapshot's count. I require only "not smaller", because a showing may land between the two reads and a larger number is then correct. I do not require the two to be equal, nor every generation to be seen, since a reader may well skip several saves between rounds.

For immutability I take `first` right after generation 0 is saved and let every reader inspect it in each round. It must still be whole, still be generation 0 and still count no showing for "c3". Checking it during the run, and not just once at the end, also means several threads read one shared snapshot while new ones are published, which is how the store is meant to be used.

I leave `snapshotVersion()` out of the concurrent checks. Relating it to a snapshot depends on whether the version or the cached pointer changes first, and that order still has to be checked before a test relies on it. The new counters `backwards` and `changed` get their own zero assertions beside the one for `mixed`, so a failure narrows down which promise was broken, though the first mix a reader sees raises `backwards` as well. The existing final assertions stay as they are, and the opening comment states the two added promises.

@@ -1,5 +1,6 @@
 // The store is merged on the main queue while tracking threads read it for the trigger check and
-// show decisions read it per campaign: every reader sees one whole save, never a mix.
+// show decisions read it per campaign: every reader sees one whole save, never a mix and never an
+// older save after a newer one, and a snapshot it keeps does not change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,27 +26,51 @@
   return KODictionary{{"campaign_info", std::move(campaigns)}, {"event_list", KOArray{"E" + std::to_string(gen)}}};
 }
 
+/// The generation that all campaigns and the event list of the snapshot belong to; -1 for a mix.
+int wholeGeneration(const KOInAppV2StoreSnapshot& snapshot) {
+  const auto& active = snapshot.activeCampaigns();
+  if (active.size() != kCampaigns) return -1;
+  const KOValue& gen = validObjectForKey(*active.front(), "gen");
+  for (const KODictionary* campaign : active) {
+    if (validObjectForKey(*campaign, "gen") != gen) return -1;
+  }
+  if (snapshot.eventsArray() != KOValue(KOArray{"E" + gen.description()})) return -1;
+  return gen.isInteger() ? static_cast<int>(gen.intValue()) : -1;
+}
+
+/// The showings a campaign's statistics count; 0 while it has none.
+int showings(const KOValue& statistics) {
+  const KOValue& shown = validObjectForKey(statistics, "timesShown");
+  return shown.isString() ? std::stoi(shown.stringValue()) : 0;
+}
+
 class KOInAppV2ManagerThreaded : public KOTestDevice {};
 
 TEST_F(KOInAppV2ManagerThreaded, ReadersSeeWholeSavesWhileMergesAndShowingsRun) {
   device().clock().setNow(kNow);
   KOInAppV2Manager::saveInAppCampaignsWithData(generation(0), nullptr);
   std::atomic<bool> stop{false};
+  const auto first = KOInAppV2Manager::sharedInstance().snapshot();  // kept while newer ones are published
   std::atomic<int> mixed{0};
+  std::atomic<int> backwards{0};
+  std::atomic<int> changed{0};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
+      int lastGen = 0;
+      int lastShown = 0;
       while (!stop.load()) {
         const auto snapshot = KOInAppV2Manager::sharedInstance().snapshot();
-        const auto& active = snapshot->activeCampaigns();
-        if (active.size() != kCampaigns) ++mixed;
-        const KOValue gen = validObjectForKey(*active.front(), "gen");
-        for (const KODictionary* campaign : active) {
-          if (validObjectForKey(*campaign, "gen") != gen) ++mixed;
-        }
-        if (snapshot->eventsArray() != KOValue(KOArray{"E" + gen.description()})) ++mixed;
-        KOInAppV2Manager::getCampaignStatusDictWithCampaignId("c3");
+        const int gen = wholeGeneration(*snapshot);
+        const int shown = showings(snapshot->statisticsForCampaignId("c3"));
+        if (gen < 0) ++mixed;
+        if (gen < lastGen || shown < lastShown) ++backwards;
+        // Read after the snapshot was taken: it may count more showings, never fewer.
+        if (showings(KOInAppV2Manager::getCampaignStatusDictWithCampaignId("c3")) < shown) ++backwards;
+        if (wholeGeneration(*first) != 0 || showings(first->statisticsForCampaignId("c3")) != 0) ++changed;
+        lastGen = gen;
+        lastShown = shown;
         ++reads;
       }
     });
@@ -61,6 +86,8 @@
   for (auto& r : readers) r.join();
 
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(changed.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(KOInAppV2Manager::getCampaignStatusDictWithCampaignId("c3")["timesShown"], KOValue("20"));
   EXPECT_EQ(KOInAppV2Manager::getActiveInAppCampaigns()[0]["gen"], KOValue(30));
